In the Parameters window, the link list can only be copied by pressing C, and nothing in the window says so. That copy always takes every link, so a user who wants to pass on two links out of a long list has to cut the rest away by hand.

Please give the link rows a right-click menu that offers Unlink, Copy Selected Links and Copy All Links. The selected links should be copied in the order the list shows them, in the same text form as today. The C key should keep copying every link.

The link list already has a copy function, but it is hard to find and it is all or nothing. `onListKeyDown` reacts to C or c by putting `copiedText()` on the clipboard, and `copiedText()` walks the whole of `linkLabels` without asking the list which rows are selected. The window binds key, column-click and selection events for `kListId`, but no right-click event, so the mouse gives no way to reach the copy.

An example shows the gap. Suppose the list holds "Osc [Pitch]" to "Filter [Cutoff]", "LFO [Rate]" to "Osc [Level]" and "Env [Gain]" to "Amp [Level]", made in that order, and only the LFO row is selected. Pressing C today puts three lines on the clipboard. With Copy Selected Links the clipboard gets the single line "LFO [Rate] -> Osc [Level]" with its line end, while Copy All Links and the C key both still give the three lines.

I could make C copy just the selection whenever there is one. That would change what an existing key does, and the class is documented as copying every link with "c". A row is also often selected only because the user has clicked it, so the shorter copy would come as a surprise. A menu names both choices and leaves the key alone, so I prefer that.

The menu hangs on `wxEVT_LIST_ITEM_RIGHT_CLICK`, bound in the constructor next to the other list events. The handler is a small lambda that calls a function in `parameter_pool_gui`. That function needs only public members of the window, namely `linkList`, `linkLabels`, `copiedText()` and the ids, so the class declaration can stay as it is. The event arrives only for a click on a row, so an empty list opens no menu.

Unlink in the menu carries `kUnlinkId`. The window already binds `wxEVT_MENU` for the range from `kUnlinkId` to `kReplaceTargetId` to `onCommand`, and an event from a popup menu goes on to the window that opened it when the menu itself does not handle it. The entry therefore follows the same path as the button, and I need no second unlink routine. The two copy entries get ids of their own, 10600 and 10601, and are bound on the menu object. They are handled there and do not travel up to the window.

I leave the two replace commands out of the menu. They work on the selected rows together with a selection in one of the trees, and selecting a row probably moves the tree selection to that row's own ends. A right click on a row that is not yet selected would then offer to replace a source with itself. Their buttons suit the order of work better: first the row, then the tree, then the button.

The platforms normally select an unselected row when it is right-clicked and keep a multiple selection when the click lands inside it. I do not want to rely on that entirely, so the menu asks `GetSelectedItemCount()` when it opens. With a count of zero, Unlink and Copy Selected Links are disabled and Copy All Links stays available. With two rows selected, everything is enabled and both rows are affected.

The text of the selection is gathered with `GetNextItem`, starting at -1 and continuing from the row just found. This search can move forward from each row because copying deletes nothing and the row numbers stay put. The result runs from top to bottom as the list stands, so it follows the current sorting, whereas `copiedText()` keeps the order of the link ids. The labels come from `linkLabels` through the row's item data, and a row without an entry there is skipped and adds no blank line.

Two pieces would otherwise exist twice. The "source -> target" line is built inside `copiedText()`, so I move that expression into `copyLine` and let both texts use it, which keeps their format identical. The clipboard handling moves out of `onListKeyDown` in the same way: it still does nothing when `Open()` fails, still hands the `wxTextDataObject` over to the clipboard, and still closes it afterwards. The key branch then only passes `copiedText()` on.

A test should pin down that `copiedText()` gives the same lines as before, including after a sort, since that output now comes from the shared helper. Sending a `wxEVT_MENU` command with `kUnlinkId` to the window while one row is selected should remove that row, which covers the route the menu uses. The popup itself blocks until the user closes it, so the entries, their enabled state and the order of a copied selection are better checked by hand, once with a single row and once with several rows after sorting by target.

@@ -25,6 +25,7 @@
 #include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -68,6 +69,53 @@
     };
     const std::string x = label(a), y = label(b);
     return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// The row menu's copy entries. The menu handles them itself, so the window has no binding for them.
+constexpr int kCopySelectedId = 10600;
+constexpr int kCopyAllId = 10601;
+
+// One link as a line of copied text, line end included.
+std::string copyLine(const ParameterPoolGUI::LinkLabels& labels) {
+    return labels.sourceLabel + " -> " + labels.targetLabel + "\n";
+}
+
+// The selected links from top to bottom, so the text follows the current sorting.
+std::string selectedText(const ParameterPoolGUI& window) {
+    std::string out;
+    const wxListCtrl* list = window.linkList;
+    for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const auto found = window.linkLabels.find(static_cast<std::int64_t>(list->GetItemData(row)));
+        if (found != window.linkLabels.end())
+            out += copyLine(found->second);
+    }
+    return out;
+}
+
+void copyToClipboard(const std::string& copied) {
+    // Opening fails while another program holds the clipboard, and then nothing is copied.
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    wxTheClipboard->SetData(new wxTextDataObject(text(copied)));
+    wxTheClipboard->Close();
+}
+
+// Opens the menu of the link rows at the mouse pointer. Unlink has the button's id and so reaches
+// the window's own command handler.
+void showRowMenu(ParameterPoolGUI& window) {
+    wxMenu menu;
+    menu.Append(ParameterPoolGUI::kUnlinkId, _("Unlink"));
+    menu.AppendSeparator();
+    menu.Append(kCopySelectedId, _("Copy Selected Links"));
+    menu.Append(kCopyAllId, _("Copy All Links"));
+    const bool selected = window.linkList->GetSelectedItemCount() > 0;
+    menu.Enable(ParameterPoolGUI::kUnlinkId, selected);
+    menu.Enable(kCopySelectedId, selected);
+    menu.Bind(wxEVT_MENU, [&window](wxCommandEvent&) { copyToClipboard(selectedText(window)); }, kCopySelectedId);
+    menu.Bind(wxEVT_MENU, [&window](wxCommandEvent&) { copyToClipboard(window.copiedText()); }, kCopyAllId);
+    window.PopupMenu(&menu);
 }
 
 } // namespace parameter_pool_gui
@@ -157,6 +205,7 @@
     // A range of ids: kReplaceSourceId has no binding of its own and must lie between these two.
     Bind(wxEVT_MENU, &ParameterPoolGUI::onCommand, this, kUnlinkId, kReplaceTargetId);
     Bind(wxEVT_LIST_KEY_DOWN, &ParameterPoolGUI::onListKeyDown, this, kListId);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) { parameter_pool_gui::showRowMenu(*this); }, kListId);
     Bind(wxEVT_LIST_COL_CLICK, &ParameterPoolGUI::onColumnClick, this, kListId);
     Bind(wxEVT_LIST_ITEM_SELECTED, &ParameterPoolGUI::onLinkSelectionChanged, this, kListId);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &ParameterPoolGUI::onLinkSelectionChanged, this, kListId);
@@ -695,7 +744,7 @@
 std::string ParameterPoolGUI::copiedText() const {
     std::string out;
     for (const auto& [id, labels] : linkLabels)
-        out += labels.sourceLabel + " -> " + labels.targetLabel + "\n";
+        out += parameter_pool_gui::copyLine(labels);
     return out;
 }
 
@@ -751,14 +800,8 @@
         return;
     }
     // No modifier key is checked, so C copies with or without Ctrl.
-    if (key == 'C' || key == 'c') {
-        // Opening fails while another program holds the clipboard, and then nothing is copied.
-        if (wxTheClipboard->Open()) {
-            // The clipboard takes ownership of the data object, so it must not be deleted here.
-            wxTheClipboard->SetData(new wxTextDataObject(parameter_pool_gui::text(copiedText())));
-            wxTheClipboard->Close();
-        }
-    }
+    if (key == 'C' || key == 'c')
+        parameter_pool_gui::copyToClipboard(copiedText());
 }
 
 void ParameterPoolGUI::onColumnClick(wxListEvent& event) { sortByColumn(event.GetColumn()); }
